The door tests follow a run to its normal end only for a remote caller with graphics on. A caller without graphics, or one logged on locally, is tested only on runs that stop with an error. Please cover successful runs for both. The caller without graphics should get the full text with no control sequences. The local run should finish and be logged while the line stays untouched.

The door tests run the program against a pseudo-terminal and compare what the caller receives. The run that ends with " Normal exit" is checked with a default `PcboardSys`, which means graphics 'Y', connect "38400" and com port '1'. A caller without graphics and a caller at the local machine are different paths through the program. For them the tests only cover runs that stop on a fatal error, so a mistake late in a successful run could go unnoticed. The summary and the closing line are the parts most exposed to that.

For the caller without graphics I want the whole transcript compared with `EXPECT_EQ`, not a search for an escape character. A search would pass even if the summary or the final line ends were missing. With graphics 'N' the expected text starts directly with `kVersion` and `kBanner`. With graphics 'Y' the version is wrapped in "\x1b[1m" and "\x1b[0m". Everything after that should be the same for both: the user entry, the summary, the stamp and "Normal exit\n\r\n\r". I prefer a separate test to a loop around the existing one, because the plain transcript then reads as one expected string with no conditional pieces.

A local caller can be marked in two ways, by com port '0' or by a connect field of "LOCAL", and both need to be covered. The first input is `com_port` '0' with connect "38400", and the second is `com_port` '1' with connect "LOCAL". In both cases I expect exit code 0, standard output beginning with "LOCAL mode\n", and a log that contains the summary followed by the stamped " Normal exit". The log must not contain "User", since that entry belongs to door mode. A missing driver is a different situation, because it also reports an error, so I leave it out of this test.

The device path still points at a working pseudo-terminal in the local cases. That matters, because silence on the line then shows that the program chose not to use it, not that it had nothing to open. `read_now` does not wait, and written bytes can arrive a moment later, so an empty result alone is slightly weak evidence. I therefore also check that `ICANON` is still set on the slave side, which shows that the line was never switched to raw mode.

I keep the log check in the local test to a search for the summary and the closing line, not a comparison of the whole log. What these tests need to pin down is that the run completes and records its end. An exact match would also fix whatever the program may log about local mode, which is a separate question. Both tests use the existing fixtures and the fixed clock in `kNow`, so the stamps are repeatable and the program itself does not have to change.

@@ -100,6 +100,21 @@
   EXPECT_EQ(d.log(), std::string("\r\n\r\n") + kStamp + " EXPORT DOOR" +
                          "\r\n             User     : JOHN DOE\r\n             " + kSummary +
                          "\r\n" + kStamp + " Normal exit");
+}
+
+// The same run for a caller without graphics: the same text, with no control
+// sequences from the banner to the closing line.
+TEST(DoorRun, NormalEndWithoutGraphicsIsPlainText) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PcboardSys sys;
+  sys.graphics = 'N';
+  DoorFolder d(sys);
+  auto r = run_marlvex(d.dir.path(), {"EXPORT", "DOOR"}, env_for(pty));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(pty.read_until("\n\r\n\r"), kVersion + kBanner + "\r" + kEntry +
+                                            "\rUser     : JOHN DOE" + kEntry + "\r" + kSummary +
+                                            "\r\n" + kStamp + " Normal exit\n\r\n\r");
 }
 
 TEST(DoorRun, LocalCallerAndMissingDriverSendNothing) {
@@ -134,6 +149,28 @@
   }
 }
 
+// A local caller, by port or by connect field: the run goes on to its normal
+// end and leaves the line alone.
+TEST(DoorRun, LocalRunReachesItsNormalEnd) {
+  for (bool by_port : {true, false}) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    PcboardSys sys;
+    (by_port ? sys.port_speed : sys.connect) = by_port ? "38400" : "LOCAL";
+    if (by_port) sys.com_port = '0';
+    DoorFolder d(sys);
+    auto r = run_marlvex(d.dir.path(), {"EXPORT", "DOOR"}, env_for(pty));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("LOCAL mode\n", 0), 0u) << r.out;
+    std::string log = d.log();
+    EXPECT_NE(log.find(std::string(kSummary) + "\r\n" + kStamp + " Normal exit"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("User"), std::string::npos) << "no user entry outside door mode";
+    EXPECT_EQ(pty.read_now(), "");
+    EXPECT_TRUE(pty.slave_termios().c_lflag & ICANON) << "the line was never set up";
+  }
+}
+
 TEST(DoorRun, MissingPcboardSysIsFatal) {
   ScratchDir d;
   write_bytes(d / "MARLVEX.CFG", "ORIGIN 2:280/1\nPCBOARD pcb\n");
